Opening a file can end on the wrong one. If another process renames a replacement over the name after the descriptor is opened but before the share lock is tried, the `TFile` holds the old file: writes are lost to anyone using the name, and a create empties the old file instead of the current one. "The file is in use." can also refer to a file the name no longer leads to. An open should settle on the file its name leads to once the share lock has been tried, report a name removed meanwhile as missing, and always finish.

The constructor turns a name into a locked open file in separate system calls. It opens `path_`, calls `fstat`, rejects a folder, and asks `LockForShare` for the lock that stands for the share mode. A create then empties the file with `ftruncate`. Nothing after the `open` looks at the name again, so the whole sequence trusts that the name still leads to the same file when the lock is granted.

That trust is misplaced because this program replaces whole files by rename. `TReplaceFile` writes a new file beside the target and renames it over the old one, so the name moves to another inode while any descriptor on the old inode stays valid. A lock taken on the old inode excludes nobody who opens the name afterwards. The cause is the order of events: the lock can only be taken on a descriptor, and the name can move before that happens.

A concrete case shows it. Suppose `library.zip` is inode 100 and one process opens it with `fmOpenReadWrite | fmShareExclusive`. Before its lock call, another process renames a finished replacement, inode 200, over the name. Today `LockForShare` succeeds on inode 100 and the constructor returns normally. Every write then goes to inode 100, while a second exclusive open of `library.zip` locks inode 200 without conflict. Both believe they own the file.

With `fmCreate` the result is worse. The constructor deliberately avoids `O_TRUNC` so that a file is emptied only under its lock, yet in the same sequence `ftruncate` empties inode 100 and leaves inode 200 with its full contents. Inode 100 may still matter, because `CreateTempLink` keeps a second name for a file so that it can be put back over a replacement. Emptying that inode would destroy the saved copy.

The refusal has the mirror problem. If the process that did the replacement still holds a lock on inode 100, `LockForShare` returns false and the user reads "The file is in use.", although the name already leads to inode 200, which may be free. So the name has to be examined after a refused lock as well as after a granted one.

The remedy is to try the lock first and only then compare the file behind the name with the file behind the descriptor. If they differ, I close the descriptor, which drops its lock, and start over from the name. Checking before the lock would only narrow the window. Checking afterwards closes it for every replacer that takes the target's lock before renaming, since such a replacer cannot get in once our conflicting lock is held. A rename by someone who ignores locks can still follow a successful open, as it can today.

The comparison uses device and inode numbers, which is what `Id` already returns as a `TFileId`. I put the conversion from `struct stat` into one helper, `IdOf`, and let `Id` use it too, so that there is a single definition of file identity. Comparing sizes or times would miss a replacement that happens to match. Inode reuse is no concern here, because the open descriptor keeps the old inode allocated during the comparison.

`NameMoved` has to be conservative. It answers true when the name leads to a different file or when `stat` gives `ENOENT`. Any other `stat` failure says nothing about a replacement, so the open keeps what it has, as it does now. The helper also limits itself to regular files, because opening a FIFO or a device a second time can have effects of its own, and replacement by rename concerns regular files. `stat` follows links just as this `open` does, so a name that is a link compares correctly.

Each new try must repeat the lookup, not just the `open`. For an existing file, `FindExistingFile` may have matched a name of different case, and the entry it found may be gone while another spelling has appeared. So the lookup moves into the loop, and `path_` returns to the caller's `path` before a match is applied. Without that reset, a second lookup that finds nothing would leave the vanished spelling in `path_`. A create keeps the exact name throughout, as before.

A file deleted inside the window changes its outcome, and a caller can notice it. Today an open for reading succeeds on a file that no longer has a name. In the new sequence `stat` reports `ENOENT`, the next try finds nothing, and the open raises `EFileError` with the system's reason for a missing file, the same answer as an open started a moment later. A create makes the name again instead and empties the file it then holds.

The loop needs a bound. On a file system where `fstat` and `stat` disagree about a file's identity, every try would look like a replacement, and such a file opens today. I set `kOpenTries` to 16 and let the last try stand whatever the comparison says: it is kept if the lock was granted and reported as in use if not. Raising a new error there would break opens that work now. No pause between tries is needed, since sixteen renames in a row, each landing in so short a window, are very unlikely.

For structure, I move one pass of open, `fstat`, folder check, lock and name check into `TryOpen`, which returns a small `TOpenTry` with the descriptor, the error and two flags. The constructor then only decides whether to start over, and it reports the error once at the end through the existing `fail`. The `inUse` flag is needed because `EACCES` has two meanings: `open` itself can return it for missing permission, which must keep the system's text, while a refused lock must keep "The file is in use.".

Ownership stays simple. The constructor stores the returned descriptor in `fd_` at once, so `fail` closes it as it does today, and an abandoned try is closed through `std::exchange`, which leaves `fd_` at -1 before the next lookup can throw. The emptying of a created file stays after the loop, so files passed over on the way are never truncated. In the ordinary case the first try settles the matter, at the cost of one extra `stat`.

A test can pin the steady behaviour directly: an exclusive open held elsewhere still gives `EACCES` with the same text, a folder still gives `EISDIR`, and a create refused by a lock leaves the contents intact. The race calls for a second thread that keeps renaming fresh files over the name, taking the target's exclusive lock before each rename. An exclusive open that succeeds should then have an `Id` equal to that of the file found under its name while it stays open. Sixteen tries make a false failure there improbable, but such a test should still keep its rename rate modest.

@@ -5,7 +5,9 @@
 // over EINTR, so a count short of the request means the end of the file,
 // never an interrupted call; every failure raises EFileError naming the path
 // and the system's reason; locks are open-file-description locks
-// (F_OFD_SETLK), owned by this TFile's open file alone.
+// (F_OFD_SETLK), owned by this TFile's open file alone; an open checks, once
+// its share lock has been tried, that its name still leads to the file it
+// opened, and starts over when a replacement was renamed into its place.
 #include "platform/File.h"
 
 #include <fcntl.h>
@@ -26,6 +28,10 @@
 constexpr int64_t kIoChunk = int64_t{1} << 30;  // largest single read/write call
 // The byte a deny-none open read-locks: above every data or range lock.
 constexpr int64_t kPresenceLockStart = std::numeric_limits<off_t>::max() - 1;
+// How many tries an open has at a name that keeps moving to another file. The
+// last one stands as it is, so that a file system whose fstat and stat never
+// agree on a file's identity can still open its files.
+constexpr int kOpenTries = 16;
 
 bool Refused(int err) { return err == EAGAIN || err == EACCES; }
 
@@ -52,6 +58,52 @@
   return ::fcntl(fd, F_OFD_SETLK, &fl) == 0 || !Refused(errno);
 }
 
+TFileId IdOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// Whether `path` has stopped leading to the open file `opened` describes: a
+// replacement was renamed over the name, or the name was removed. Asked of
+// regular files only, since opening a pipe or a device again may have effects
+// of its own. A name that cannot be examined for any other reason counts as
+// unmoved.
+bool NameMoved(const std::string& path, const struct stat& opened) {
+  if (!S_ISREG(opened.st_mode)) return false;
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return IdOf(named) != IdOf(opened);
+}
+
+// What one try at an open came to. The descriptor, when there is one, is the
+// caller's to close, whatever the other fields say.
+struct TOpenTry {
+  int fd = -1;
+  int err = 0;         // why the file cannot be used; 0 when it can
+  bool inUse = false;  // `err` stands for a refused share lock
+  bool moved = false;  // the name leads to another file by now, or to none
+};
+
+// Opens `path` with the open(2) `flags` and takes the lock for `share`.
+TOpenTry TryOpen(const std::string& path, int flags, uint32_t share) {
+  TOpenTry t;
+  t.fd = ::open(path.c_str(), flags, 0666);
+  if (t.fd < 0) {
+    t.err = errno;
+    return t;
+  }
+  struct stat st {};
+  if (::fstat(t.fd, &st) != 0) {
+    t.err = errno;
+  } else if (S_ISDIR(st.st_mode)) {
+    t.err = EISDIR;
+  } else {
+    t.inUse = !LockForShare(t.fd, flags & O_ACCMODE, share);
+    if (t.inUse) t.err = EACCES;
+    // Only after the lock: before it, the name could still move unseen. A
+    // refusal is checked too, as it may come from the file replaced.
+    t.moved = NameMoved(path, st);
+  }
+  return t;
+}
+
 }  // namespace
 
 TFile::TFile(const std::string& path, uint32_t mode) : path_(path) {
@@ -60,8 +112,6 @@
   int access = O_RDWR;
   if (!create) {
     access = (mode & 3) == fmOpenWrite ? O_WRONLY : (mode & 3) == fmOpenReadWrite ? O_RDWR : O_RDONLY;
-    std::string found = FindExistingFile(path);
-    if (!found.empty()) path_ = std::move(found);
   }
   writable_ = access != O_RDONLY;
   // Not O_TRUNC: a created file is emptied only once its lock is held.
@@ -72,12 +122,20 @@
     fd_ = -1;
     throw EFileError(what + path + "\". " + reason, err, path);
   };
-  fd_ = ::open(path_.c_str(), flags, 0666);
-  if (fd_ < 0) fail(errno, std::strerror(errno));
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) fail(errno, std::strerror(errno));
-  if (S_ISDIR(st.st_mode)) fail(EISDIR, std::strerror(EISDIR));
-  if (!LockForShare(fd_, access, share)) fail(EACCES, "The file is in use.");
+  TOpenTry opened;
+  for (int tries = 1;; ++tries) {
+    if (!create) {
+      // Looked up anew each time: the name found before may be gone.
+      std::string found = FindExistingFile(path);
+      path_ = path;
+      if (!found.empty()) path_ = std::move(found);
+    }
+    opened = TryOpen(path_, flags, share);
+    fd_ = opened.fd;
+    if (!opened.moved || tries == kOpenTries) break;
+    ::close(std::exchange(fd_, -1));  // its lock goes with it
+  }
+  if (opened.err != 0) fail(opened.err, opened.inUse ? "The file is in use." : std::strerror(opened.err));
   if (create && ::ftruncate(fd_, 0) != 0) fail(errno, std::strerror(errno));
 }
 
@@ -184,7 +242,7 @@
   CheckOpen("Cannot examine");
   struct stat st {};
   if (::fstat(fd_, &st) != 0) Fail("Cannot examine", errno);
-  return {st.st_dev, st.st_ino};
+  return IdOf(st);
 }
 
 void TFile::Truncate(int64_t size) {
